Trying a Silero voice gate model in a separate process only shows that the library can create a detector from the file. A model that is accepted at creation but crashes the library when it first processes sound passes the try, and then takes the whole voice program down during a conversation. The try should also exercise the model on some audio, so that such a file makes loading the gate fail with the existing "failed for" error. Exit codes, error texts and the loaded gate's settings stay as they are. A good model takes slightly longer to load.

The separate process exists so that a bad model file cannot take this program down. `VoiceGate::load` calls `sherpa::loads_apart` with `vad::kTryFlag` and creates the detector here only when that returns true. The result is therefore only as good as what `run_try` does in the other process. Today `run_try` calls `SherpaOnnxCreateVoiceActivityDetector`, checks for null, destroys the handle and returns 0. No sample ever reaches the model.

That falls short of what the helper expects. The declaration of `loads_apart` describes a mode that loads the model at the path and uses it once, and the recogniser's counterpart is documented as decoding half a second of silence. The voice gate's try is the one that stops after loading. Creating a detector and running it are separate steps in the library, so a file can pass the first and still fail in the second, for example when the graph can be read but one of its operations cannot be executed on the shapes it gets.

Take such a file with the present lines. `run_try` gets a non-null handle, destroys it and returns 0. `loads_apart` gives true, `load` creates a second detector from the same file and returns a working-looking `VoiceGate`. The conversation loop then passes its cleaned frames to `voice`, and the first inference happens inside the main process. If the library aborts there, the user loses the whole program, which is the outcome the separate process is meant to prevent.

With the new lines the same file gives a non-null detector in the other process, and `run_try` then feeds it windows of silence. The abort ends that process instead of this one, `loads_apart` gives false, and `load` returns the `failed` text. The conversation loop already treats the gate as optional and takes the verdict as true without one, so a refused gate probably leaves speech detection working on level alone.

I considered running the silence through the detector in `load`, just after creating it. That would find the bad file earlier, but the crash would still happen in the main process. It would also leave the live detector with half a second of silence in its state before the first real frame. Doing the work in `run_try` avoids both problems, because its detector is thrown away together with the process.

One window is the obvious amount to feed, but I do not want to rely on it. The library is free to hold samples back until it has more than one window, and in that case a single call would return without running the model and the try would again prove nothing. I choose 16 windows of `VoiceGate::kWindow` samples. That is 8192 samples, or 512 ms at 16 kHz, close to the half second the recogniser's try uses. It is long enough for several inferences, and the extra time should be small beside starting a process and loading the model.

The try should also make the same calls as the gate. `SileroDetector::accept_window` already wraps the library's calls for one window, so I would rather feed the silence through it than repeat raw API calls in `run_try`. Both functions currently build the config, create the handle and check it for null in the same way. A shared `create_detector` replaces those two copies and returns a `Detector`, or null when the library refuses the file. The try and the gate then cannot drift apart in settings or in buffer length.

I ignore what `accept_window` returns for the silence. The documented meaning of the exit codes is that 0 means the library took the model and 1 means it refused it, and a verdict on silence is neither. A model that calls silence a voice is a poor model, but rejecting it would be a new rule. The other exit codes keep their causes: an argument count other than one still gives 2, and a null detector still gives 1. The detector is now released by its `unique_ptr` when `run_try` returns, so a crash during destruction still happens inside the other process.

The error text needs a decision as well. A model that crashes while running will be reported as `SherpaOnnxCreateVoiceActivityDetector failed for` followed by the path, although creation itself succeeded. `loads_apart` gives the same false for both, so `load` cannot tell the two cases apart, and the text still names the file that is at fault. I keep it and say in the comment above `load` that both cases give this error. The introductory comment that says `run_try` only creates and destroys a detector has to change too.

A test should pin down that `run_try` returns 0 for the real Silero model, 2 for zero or two arguments, and 1 for a file the library refuses without crashing. The most valuable case is a model that loads but fails on its first inference, for which `load` must return an error and leave the test process alive. That needs a small purpose-made model file, and whether one can be built that the library accepts at creation still has to be checked.

@@ -3,8 +3,9 @@
  * sherpa-onnx's C API. EnergyVad counts runs of loud and quiet frames to switch between silence
  * and speech. VoiceGate turns int16 frames into floats, feeds the detector whole 512-sample
  * windows and keeps the last answer. Loading a Silero model takes ORT_LOCK, checks the library and
- * first tries the model in a separate process with kTryFlag. That process's `run_try` creates and
- * destroys a detector with the same settings.
+ * first tries the model in a separate process with kTryFlag. That process's `run_try` creates a
+ * detector with the same settings, runs it on about half a second of silence and destroys it, so
+ * a model that crashes the library only once it is used is caught there too.
  */
 #include "voice/audio/vad.h"
 
@@ -109,6 +110,10 @@
 
 constexpr float kBufferSeconds = 30.0f;
 
+/// Windows of silence the try feeds: 16 * 512 samples, 512 ms at 16 kHz. More than one, because
+/// the library may hold back the first samples and run the model only when more have come.
+constexpr int kTryWindows = 16;
+
 /// The library's settings for the Silero model `model`; they point into it.
 SherpaOnnxVadModelConfig silero_config(const std::string& model) {
   // The struct is zeroed so that every field not set here is null or zero. `model` points into the
@@ -128,11 +133,21 @@
   return config;
 }
 
+/// A Silero detector for the file `model`, or null when the library refuses it. `load` and
+/// `run_try` both make theirs here, so the try uses the settings and calls of the real gate.
+std::unique_ptr<VoiceGate::Detector> create_detector(const std::string& model) {
+  const auto config = silero_config(model);
+  const SherpaOnnxVoiceActivityDetector* handle =
+      SherpaOnnxCreateVoiceActivityDetector(&config, kBufferSeconds);
+  if (handle == nullptr) return nullptr;
+  return std::make_unique<SileroDetector>(handle);
+}
+
 }  // namespace
 
-// The order of steps: hold the lock, check the library, try the model in another process, and only
-// then create the detector here. A failure to run the try and a refusal by the library give
-// different errors.
+// The order of steps: hold the lock, check the library, load and run the model in another process,
+// and only then create the detector here. A failure to start the try has an error of its own; a
+// refusal by the library and a crash while the model loads or runs give the same one.
 boost::system::result<VoiceGate, std::string> VoiceGate::load(const std::filesystem::path& models) {
   std::lock_guard lock(ORT_LOCK);
   if (auto error = sherpa::check_library()) return std::move(*error);
@@ -141,24 +156,23 @@
   const auto tried = sherpa::loads_apart(vad::kTryFlag, model);
   if (!tried) return fmt::format("{}: cannot try the model: {}", failed, tried.error());
   if (!*tried) return failed;
-  const auto config = silero_config(model);
-  const SherpaOnnxVoiceActivityDetector* handle =
-      SherpaOnnxCreateVoiceActivityDetector(&config, kBufferSeconds);
-  if (handle == nullptr) return failed;
-  return VoiceGate(std::make_unique<SileroDetector>(handle));
+  auto detector = create_detector(model);
+  if (detector == nullptr) return failed;
+  return VoiceGate(std::move(detector));
 }
 
 namespace vad {
 
 // Takes exactly one argument, the model path. Returns 2 otherwise, 1 when creation fails, and 0
-// after destroying the detector it made.
+// when the detector has run on the silence. A crash on the way ends this process, which
+// `loads_apart` reports as false.
 int run_try(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
-  const auto config = silero_config(args[0]);
-  const SherpaOnnxVoiceActivityDetector* handle =
-      SherpaOnnxCreateVoiceActivityDetector(&config, kBufferSeconds);
-  if (handle == nullptr) return 1;
-  SherpaOnnxDestroyVoiceActivityDetector(handle);
+  const auto detector = create_detector(args[0]);
+  if (detector == nullptr) return 1;
+  // Only running the model matters here; its verdict on silence is not judged.
+  const std::vector<float> silence(VoiceGate::kWindow, 0.0f);
+  for (int i = 0; i < kTryWindows; ++i) detector->accept_window(silence);
   return 0;
 }
 
